A placed control answers late-bound Left, Top, Width and Height, but not Move, the method form code normally uses to place a control. A program has to assign the four properties in turn, so the control can lay itself out twice, and a refused size leaves it half moved.

Please support Move Left, [Top], [Width], [Height] on placed controls. Omitted values stay as they are, a new width and height take effect together, and a bad argument or refused size leaves the position alone. Calls without Left or with more than four arguments, and assignments to Move, give error 450.

The extender answers a fixed list of names, and IDOfName scans that list. "Move" is not in it, so IDOfName("Move") gives kDispidUnknown, which is -1. The runtime's CallMethod helper turns an unknown name into error 438, so a program that moves a control by late binding fails unless the control's own table declares a Move.

Adding the name alone would not be enough. The argument check in Invoke is written for properties: a put must bring exactly one argument and any other kind of call must bring none. A Move with four arguments is not a put and its argument list is not empty, so that check would answer it with kWrongArgumentCount before any member is considered. Move therefore needs its own path ahead of the check, with its own rule for the number of arguments.

Move is more than shorthand for four property puts. Left and Top live in the HostEntry, while Width and Height are the control's extent. SetExtent takes both dimensions and delivers one Resize if either has changed, so assigning Width and then Height can run the control's layout twice, the first time at a size nobody asked for. A single SetExtent call with both values avoids that intermediate layout.

The second reason is failure. SetExtent refuses a negative extent with 380 and an extent whose surface cannot be made with 7, and in both cases it changes nothing. If Move stored the position first, a refused size would leave the control in its new place at its old size. So I convert every argument first, then call SetExtent, and store the position last. Once SetExtent returns, only plain stores remain, and they cannot fail. The alternative is to store the position first and put it back in a catch block, which needs more code for the same result.

One consequence of this order is that a Resize handler which reads the control's Left during a Move sees the old position. I accept that, because the alternative exposes a position that may still be withdrawn. For the same reason, Move does not write Top when the caller leaves it out. Copying the old value before the resize and storing it afterwards would overwrite a Top that the handler had just set.

Take a control at 0, 0 with an extent of 2400 by 1200 twips. Today Move 600, 300, 3000, 1500 does not get past the name lookup. With the new method, the name maps to 0x6000000A, SetExtent(3000, 1500) runs once, and the entry ends with left 600 and top 300. For Move 600, 300, -1, the omitted height is filled in from the control, so the call becomes SetExtent(-1, 1200). That throws 380, and left and top are still 0.

An optional argument can be absent in two ways: the list may end early, or a slot may hold a Missing value, as when a caller skips Top but gives Width. One small helper, GivenSingle, treats both as not given and otherwise converts with CSng, so bad text or Null raises the runtime's own error 13. With neither Width nor Height given, I do not call SetExtent at all. With only one given, the other comes from the control's current extent.

Left is the one required argument. An empty call, or one whose first slot is Missing, gives 450, and so does a fifth argument. That matches how the table-driven dispatch treats too few or too many arguments. A put on Move also gives 450, whose text covers an invalid property assignment. Any other kind of call runs the method, including PropertyGet, because AutomationObject::Invoke also lets a get on a method call it.

Visual changes need some care. For puts, the count is raised before the member is handled. For Move that would be too early: if something composed the form during the Resize, it could record the count together with the old position, and the later position store would go unnoticed. StoreVisual stores the value and then counts it, and it does so only if the value differs, so I use it for both coordinates. The extent should be counted by SetExtent itself, since visual_changes.h says each setter of such state counts its change.

The new enum value goes at the end, so the existing ids do not move and Left stays 0x60000002. Three comments need to follow the change: the file's opening description, the count of names above IDOfName, and the comment on the argument check, which now speaks only of properties. A control whose own table declares a Move should keep its version, because the extender is asked only for names that table lacks.

Tests should pin down that "move" and "MOVE" resolve to the same id, and that a four-argument call sets all four values with exactly one Resize. They should also cover Move with Left only, with Top skipped but Width given, and with an unchanged size, which should deliver no Resize. On the failure side, a negative width must give 380 and text in the height slot must give 13, both with the old position intact. No arguments, five arguments and a put must each give 450.

@@ -3,9 +3,13 @@
  * name to an id, case-insensitively, in a range of its own above kExtenderBase. Invoke reads or
  * writes that member on the HostEntry and its control. Left, Top, Visible and TabStop live in the
  * entry, Width and Height in the control's extent, and TabIndex goes through the focus-order
- * helpers over the shared registry.
+ * helpers over the shared registry. Move, the one method, sets position and extent in a single
+ * call: the control gets one Resize, and a refused size leaves the control where it was.
  */
 #include "host/reference/extender_members.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "host/contract/control.h"
 #include "host/reference/focus_order.h"
@@ -28,7 +32,8 @@
     kVisible,
     kContainer,
     kTabIndex,
-    kTabStop
+    kTabStop,
+    kMove  // the one method; the others are properties
 };
 
 struct ExtenderName {
@@ -37,13 +42,44 @@
 };
 constexpr ExtenderName kExtenderNames[] = {{"Name", kName},           {"Left", kLeft},         {"Top", kTop},
                                            {"Width", kWidth},         {"Height", kHeight},     {"Visible", kVisible},
-                                           {"Container", kContainer}, {"TabIndex", kTabIndex}, {"TabStop", kTabStop}};
+                                           {"Container", kContainer}, {"TabIndex", kTabIndex}, {"TabStop", kTabStop},
+                                           {"Move", kMove}};
 
 Variant Single(double v) { return Variant::FromSingle(static_cast<float>(v)); }
 
+// Move takes Left, Top, Width and Height, in this order; only Left is required.
+constexpr std::size_t kMoveMaxArguments = 4;
+
+// The argument at `index` converted to a Single; nothing when the list ends before it or the
+// caller skipped it.
+std::optional<double> GivenSingle(const std::vector<Variant>& args, std::size_t index) {
+    if (index >= args.size() || args[index].IsMissing()) return std::nullopt;
+    return CSng(args[index]);
+}
+
+// Places and sizes the control of `entry` in one call; what the caller leaves out stays as it is.
+void MoveControl(HostEntry& entry, const std::vector<Variant>& args) {
+    if (args.size() > kMoveMaxArguments) throw AutomationError(error::kWrongArgumentCount);
+    // Every argument is converted before anything changes, so a bad one leaves the control alone.
+    const std::optional<double> left = GivenSingle(args, 0);
+    if (!left) throw AutomationError(error::kWrongArgumentCount);
+    const std::optional<double> top = GivenSingle(args, 1);
+    const std::optional<double> width = GivenSingle(args, 2);
+    const std::optional<double> height = GivenSingle(args, 3);
+
+    // The extent goes first: SetExtent can still refuse the size, storing the position cannot
+    // fail. Both dimensions go in together, so the control lays itself out once.
+    Control& control = *entry.control;
+    if (width || height) control.SetExtent(width.value_or(control.Width()), height.value_or(control.Height()));
+
+    // Counted as they are stored, after any Resize handler has run.
+    StoreVisual(entry.left, *left);
+    if (top) StoreVisual(entry.top, *top);
+}
+
 }  // namespace
 
-// A linear scan of the nine names; "left" and "LEFT" both give kExtenderBase + kLeft.
+// A linear scan of the ten names; "left" and "LEFT" both give kExtenderBase + kLeft.
 std::int32_t ExtenderMembers::IDOfName(std::string_view name) const {
     for (const ExtenderName& n : kExtenderNames)
         if (EqualsIgnoreCase(n.name, name)) return kExtenderBase + n.id;
@@ -54,8 +90,14 @@
                                 std::vector<Variant>& args) const {
     Control& control = *entry.control;
     const bool put = kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef;
-    // A put takes exactly one argument (the new value) and a get takes none; anything else is
-    // refused before any member is looked at.
+    // Move checks its own arguments. It cannot be assigned to; any other kind of call runs it.
+    if (dispid == kExtenderBase + kMove) {
+        if (put) throw AutomationError(error::kWrongArgumentCount);
+        MoveControl(entry, args);
+        return Variant();
+    }
+    // The rest are properties: a put takes exactly one argument (the new value) and a get takes
+    // none; anything else is refused before the property is looked at.
     if (put ? args.size() != 1 : !args.empty()) throw AutomationError(error::kWrongArgumentCount);
     // Counted before the switch, so a put that then throws still counts as a visual change.
     if (put) NoteVisualChange();
